H.264 streams whose profile-level-id names Constrained High, Progressive High or level 1b are described wrongly to the payloader. Both High variants are labelled plain "high", and level 1b comes out as "1.1" or "0.9". The profile and level given to the payloader should match what the profile-level-id says, so that it can accept the stream the offer announces. Labels for other profiles and levels should stay the same.

AddH264ProfileLevel splits profile-level-id into profile, constraints and level, then writes the "profile" and "level" caps fields. The constraints byte is consulted for one distinction only: bit 0x40 separates "constrained-baseline" from "baseline". For profile 0x64 the byte is ignored, and the level is always formatted as level / 10 with an optional decimal. The function's stated purpose is that the payloader accepts the stream the offer announces, and these two shortcuts defeat that purpose for some valid ids.

With 640c1f, profile is 0x64, constraints is 0x0c and level is 31, so the present caps say "high" and "3.1". The flags 0x08 and 0x04 together mean Constrained High, so the profile should be "constrained-high" while the level stays "3.1". With 42f00b, constraints is 0xf0 and level is 11, which currently gives "constrained-baseline" and "1.1". Flag 0x10 turns level 11 into level 1b for that profile, so the level should read "1b". An id of 640009 currently gives "0.9", which is not an H.264 level at all; for High, the number 9 is how level 1b is written. The payloader probably derives its own profile and level names from the announced id and compares them with these caps, so a mismatch can make it refuse the stream.

I put the two mappings into small helpers, H264ProfileName and H264LevelName, because another condition inside the nested conditional expression would make it hard to read. GStreamer's codec utilities offer similar conversions, but they belong to a separate library, and using it would probably mean changing the build as well. The rules needed here are few enough to state directly. The function itself keeps the decision to omit a field: a null name still leaves "profile" out, and a level of 0 still leaves "level" out.

The flags need care at the edges. For profile 0x64, flag 0x08 alone means Progressive High, while 0x04 without 0x08 names no separate profile, so 64041f stays "high". Flag 0x10 marks level 1b only in the Baseline, Main and Extended profiles, so I check for 0x42, 0x4d and 0x58 before giving it that meaning; 64100b therefore keeps "1.1". Extended still gets no profile name, but its level is written correctly. The default 42e01f has level 31 and bit 0x40 set, so it still yields "constrained-baseline" and "3.1".

A test should pin down that a sender added with 640c1f, 64081f or 42f00b takes pushed access units of that profile and level, and that 42e01f and 64001f behave as they do today. AddH264ProfileLevel only fills the source caps passed to it, so the SDP parameters need no change, and callers keep passing the same fmtp string. What they can notice is that a stream with one of these ids now carries the narrower profile or the "1b" level in its source caps.

@@ -158,6 +158,34 @@
   return found;
 }
 
+// The caps name of an H.264 profile as its constraint flags narrow it, or null for a profile that
+// is not in the list.
+const char* H264ProfileName(unsigned profile, unsigned constraints) {
+  switch (profile) {
+    case 0x42:
+      return (constraints & 0x40) ? "constrained-baseline" : "baseline";
+    case 0x4d:
+      return "main";
+    case 0x64:
+      // 0x08 rules out interlaced coding, and 0x04 on top of it rules out B-frames too. Without
+      // 0x08 the other flag names no profile of its own.
+      if (!(constraints & 0x08)) return "high";
+      return (constraints & 0x04) ? "constrained-high" : "progressive-high";
+    default:
+      return nullptr;
+  }
+}
+
+// The caps name of an H.264 level. Level 1b is written as 9, or in the Baseline, Main and Extended
+// profiles as 11 with the constraint flag 0x10.
+std::string H264LevelName(unsigned profile, unsigned constraints, unsigned level) {
+  const bool flagged1b = (profile == 0x42 || profile == 0x4d || profile == 0x58) && (constraints & 0x10);
+  if (level == 9 || (level == 11 && flagged1b)) return "1b";
+  std::string name = std::to_string(level / 10);
+  if (level % 10) name += "." + std::to_string(level % 10);
+  return name;
+}
+
 // The profile and level caps fields for an SDP profile-level-id (hex), so the
 // payloader accepts the stream the offer announces.
 void AddH264ProfileLevel(GstCaps* caps, const std::string& fmtp) {
@@ -169,14 +197,10 @@
   std::string plid = at == std::string::npos ? "42e01f" : fmtp.substr(at + 17, 6);
   unsigned long v = std::strtoul(plid.c_str(), nullptr, 16);
   unsigned profile = (v >> 16) & 0xff, constraints = (v >> 8) & 0xff, level = v & 0xff;
-  const char* name = profile == 0x42 ? ((constraints & 0x40) ? "constrained-baseline" : "baseline")
-                     : profile == 0x4d ? "main"
-                     : profile == 0x64 ? "high"
-                                       : nullptr;
+  const char* name = H264ProfileName(profile, constraints);
   if (name) gst_caps_set_simple(caps, "profile", G_TYPE_STRING, name, nullptr);
   if (level > 0) {
-    std::string l = std::to_string(level / 10);
-    if (level % 10) l += "." + std::to_string(level % 10);
+    const std::string l = H264LevelName(profile, constraints, level);
     gst_caps_set_simple(caps, "level", G_TYPE_STRING, l.c_str(), nullptr);
   }
 }
